The DCL benchmark reports its save as absent and exits successfully even when the file is there but is empty or cannot be opened, so a broken data file passes for a deliberately missing one. Such a file should give an accurate error message and a failing exit status. A save that really is missing should still end the run quietly with success.

readAll builds its vector straight from an ifstream, so a file that cannot be opened yields an empty vector. A file of zero bytes yields exactly the same. main then treats plain.empty() as proof of absence, prints "is absent, nothing measured" and returns 0. The cause is that one empty value stands for three different situations, and only one of them is harmless.

I want to ask about absence directly, before reading, with std::filesystem::exists. Making readAll return an optional is the other obvious route, but a failed open alone does not say whether the file is missing or merely unreadable, so the existence question would remain. With that question settled first, an empty plain can only mean trouble, and readAll keeps its body and signature. Only its comment has to change, because it says that main takes an empty vector as absence.

The overload of exists needs some care. The throwing one would end the program with an uncaught exception when, for example, a parent directory may not be searched. The std::error_code overload returns false there and sets the error, so I treat the save as absent only when the result is false and the error is clear. Otherwise the read goes ahead, and its empty result leads to the failure message. If the file disappears between the check and the read, that also ends in the failure message, which is acceptable for a benchmark.

Take a zero-byte later-gen-turn594-victory.sav. At present it gives the "is absent" line on stdout and status 0; with the check in place it gives "is empty or cannot be opened" on stderr and status 1. With no such file, the output and status 0 stay as they are. A test of the program should pin down both cases, plus a save without read permission, which should fail like the empty one.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +28,8 @@
 
 Bytes readAll(const char* path)
 {
-    // A file that cannot be opened gives an empty range and so an empty vector, which main takes
-    // as absence.
+    // A file that cannot be opened gives an empty range and so an empty vector, just as an empty
+    // file does. main rules out absence beforehand and takes either as a failure.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -42,11 +44,18 @@
 int main(int argc, char** argv)
 {
     const char* path = MARROW_REALDATA_DIR "/later-gen-turn594-victory.sav";
+    // Only a save that is not there ends the run without an error. When exists cannot tell, it
+    // sets error, and the read below decides.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::printf("marrow-dcl-bench: %s is absent, nothing measured\n", path);
+        return 0;
+    }
     // Static storage lets the benchmark lambdas below use both buffers without capturing them.
     static const Bytes plain = readAll(path);
     if (plain.empty()) {
-        std::printf("marrow-dcl-bench: %s is absent, nothing measured\n", path);
-        return 0;
+        std::fprintf(stderr, "marrow-dcl-bench: %s is empty or cannot be opened\n", path);
+        return 1;
     }
     static const Bytes stream = libstorm::implode(plain);
     // Each library expands the other's stream, so two coders that agree only with themselves do
